While a send is in flight, received packets are held back, and when it ends their lines all go out in one uninterrupted run. Nothing is taken from the device channel during that run. After a long send on a busy unit this can take long enough for the channel's small queue to fill and drop packets. The receive thread should keep emptying that queue while it works through a long backlog, so that a long send costs no traffic. The order of lines, the rule about "SEND" lines coming first, and the returned line counts must stay as they are.

`WriteHeld` reads `m_heldCount` once and then runs a single `for` loop over that many packets. For each packet it writes the log line, calls `m_sink.PacketReceived` and increments `m_received`. Nothing in that loop calls `TakeWaiting`, so the device channel is left alone until the last line is out. With a handful of packets this does not matter. The held packets can however number up to `kHoldLimit`, which is 4096, because a send in flight makes the thread collect packets without writing them.

The channel does not wait forever for room. Its queue has `kQueueSlots` slots, which is 10, and holds 9 packets when full. Its reader waits only as long as the receiver has taken something within the last 500 ms; after that it drops the oldest packet. The log also flushes each line at once by default. If one line costs 1 ms, a backlog of 4096 keeps the thread away from the channel for about four seconds. A unit that keeps sending during that time probably loses packets, and neither the log nor the traffic list says so.

The remedy is to split the writing into short runs and call `TakeWaiting` between them. I keep this inside `WriteHeld`, because its contract still fits: it writes the packets that are held on entry and returns how many there were. Making the hold limit smaller would not help, since packets would then back up in the driver during the send itself. A separate writer thread would decouple the two jobs completely, but it would need its own queue and its own answer to the ordering rule, which is far too much for this problem.

The ordering rule needs the most care. A packet may be written only if `IsSending` was false at some moment after the packet was taken. The caller makes that check before it calls `WriteHeld`, so it covers exactly the packets held on entry. Packets taken between two runs are not covered, because a send may have begun in the meantime. `WriteHeld` therefore fixes `count` on entry, writes only that many, and leaves the newcomers held behind them. The loop in `ReceiveLoopStep` then goes round again and looks for a send before it writes any of those.

The slots need attention too. The held packets are the first `m_heldCount` entries of `m_held`, and `TakeWaiting` appends at that position. If written packets stayed at the front, a backlog at the limit would leave no room, and the calls between runs would take nothing. After each run I therefore use `std::rotate` to move the written slots behind the remaining held ones and reduce `m_heldCount`. The order of the remaining packets is preserved, and the freed packet buffers are next in line for reuse. Rotating moves only pointers, which is cheap next to writing and flushing the lines of a run.

The length of a run is a compromise. `TakeWaiting` brings in at most 9 packets per call. If a run were also 9 lines, a unit that always fills the queue would keep the backlog at its size indefinitely. With 18 lines per run, twice what one call can bring, the backlog falls by about half on each pass even under that load. It also means that `m_heldCount` never exceeds its value on entry while `WriteHeld` works, so `kHoldLimit` stays respected.

I considered ending a run by elapsed time instead, since the channel's limit is a time. On a slow disk such runs would be very short while each one could still bring in 9 packets, so the backlog would grow towards 4096 even without a send. Stopping would then have to write all of it. A fixed count avoids that, at the price that a line taking about 28 ms or more could still exceed 500 ms within one run of 18.

Take 4096 held packets as an example. The present loop writes 4096 lines with no call to the channel in between. The new loop writes 227 runs of 18 lines and a last run of 10, with 227 calls to `TakeWaiting` between them. Those calls bring in at most 2043 packets, which stay held for the caller's next round. The return value is 4096 in both cases. With 5 held packets there is one run of 5 and no call in between, and the function returns 5 with nothing held, as it does now.

Stopping needs one extra condition. Once `m_stop` is set, `WriteHeld` must not take anything more, or the owner would wait for packets it has no interest in. Packets already taken in between may still be held when the step's loop ends because of the stop. The final `WriteHeld` in `ReceiveLoop` writes them, provided no send is in flight, so its comment has to mention this second source of held packets.

The trimming of spare slots must change as well. Today it resizes `m_held` to `kKeptSlots` unconditionally once the vector is larger, which is safe only because `m_heldCount` has just been set to 0. With newcomers still held, that would destroy packets nobody has written yet. The new size is therefore the larger of the held count and `kKeptSlots`, and the surplus disappears over the following passes.

The report of a lost unit keeps its place. It is made only when `m_heldCount` is 0 and no send is in flight, so packets that came in during the writing are still logged before the user hears of the loss.

A test should build a backlog of several runs under a `CSendScope`, end the scope, and let the sink feed the unit more packets while the backlog is written. Every packet should reach the sink once and in order. A second test should open a new scope from the sink during the first run with 40 packets held: the step should return 40, and anything that arrived later should appear only after that scope ends. A third should stop the thread in the middle of a backlog and check that the packets already taken are still written.

@@ -1,13 +1,46 @@
 #include "app/ReceiveThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/PacketLogLine.h"
 #include "device/VXDevice.h"
 #include "device/wirekit/Platform.h"
 #include "packet/Packet.h"
 #include "settings/LogFile.h"
+
+namespace {
+
+// The channel's ring of kQueueSlots slots holds one packet less when it is full.
+constexpr int kQueueful = CVXDevice::kQueueSlots - 1;
+
+// Lines written in a row, at most, before the channel's queue is emptied again. A long send can
+// leave thousands of packets held back, and the channel drops packets once its queue is full
+// and none was taken for 500 ms, so their lines must not go out in one run. Twice what one
+// TakeWaiting can bring: the backlog shrinks even while the unit keeps the queue full.
+constexpr int kWriteRun = 2 * kQueueful;
+
+using PacketSlots = std::vector<std::unique_ptr<CPacket>>;
+
+// Moves the first written slots behind the other held ones, whose order stays: they are then
+// the next to be filled.
+void RecycleWritten(PacketSlots& slots, int written, int held) {
+    const auto first = slots.begin();
+    std::rotate(first, first + written, first + held);
+}
+
+// Frees the slots beyond kept, but none that still holds a packet.
+void TrimSlots(PacketSlots& slots, int held, std::size_t kept) {
+    const std::size_t size = std::max(static_cast<std::size_t>(held), kept);
+    if (slots.size() > size) {
+        slots.resize(size);
+    }
+}
+
+}  // namespace
 
 CReceiveThread::CReceiveThread(CVXDevice& device, CLogFile& log, IReceiveSink& sink)
     : m_device(device), m_log(log), m_sink(sink) {
@@ -40,7 +73,8 @@
         }
         ReceiveLoopStep();
     }
-    // Packets held back for a send that ended just before the stop.
+    // Packets held back for a send that ended just before the stop, or taken while WriteHeld
+    // was writing others. With m_stop set it takes no more.
     if (!IsSending()) {
         WriteHeld();
     }
@@ -56,7 +90,7 @@
 }
 
 void CReceiveThread::TakeWaiting() {
-    const int limit = std::min(m_heldCount + CVXDevice::kQueueSlots - 1, kHoldLimit);
+    const int limit = std::min(m_heldCount + kQueueful, kHoldLimit);
     while (m_heldCount < limit) {
         if (static_cast<std::size_t>(m_heldCount) == m_held.size()) {
             m_held.push_back(std::make_unique<CPacket>());
@@ -69,17 +103,27 @@
 }
 
 int CReceiveThread::WriteHeld() {
+    // Only the packets held now: the caller looked for a send after they were taken. Those
+    // taken between two runs stay held, behind these, until it has looked again.
     const int count = m_heldCount;
-    for (int i = 0; i < count; ++i) {
-        const CPacket& packet = *m_held[static_cast<std::size_t>(i)];
-        WritePacketLog(m_log, false, packet);
-        m_sink.PacketReceived(packet);
-        m_received.fetch_add(1, std::memory_order_relaxed);
+    int written = 0;
+    while (written < count) {
+        const int run = std::min(count - written, kWriteRun);
+        for (int i = 0; i < run; ++i) {
+            const CPacket& packet = *m_held[static_cast<std::size_t>(i)];
+            WritePacketLog(m_log, false, packet);
+            m_sink.PacketReceived(packet);
+            m_received.fetch_add(1, std::memory_order_relaxed);
+        }
+        RecycleWritten(m_held, run, m_heldCount);
+        m_heldCount -= run;
+        written += run;
+        if (written < count && !m_stop.load()) {
+            TakeWaiting();  // makes room for the channel's reader
+        }
     }
-    m_heldCount = 0;
-    if (m_held.size() > kKeptSlots) {
-        m_held.resize(kKeptSlots);  // a long send's slots are not kept for the life of the thread
-    }
+    // A long send's slots are not kept for the life of the thread.
+    TrimSlots(m_held, m_heldCount, kKeptSlots);
     return count;
 }
 
@@ -102,7 +146,10 @@
         if (IsSending()) {
             return written;
         }
-        written += WriteHeld();  // what was taken is written, even when stopping
+        // What was taken up to here is written, even when stopping. What WriteHeld takes
+        // meanwhile stays held: the next round looks for a send again before writing it, and
+        // after a stop it is left to the end of ReceiveLoop.
+        written += WriteHeld();
     }
     if (m_lostPending && m_heldCount == 0 && !IsSending()) {
         m_lostPending = false;
